A control succeeds on any output block in the outstation's reply. The index of an echoed CROB or AOB is ignored, and so are the variation and value of an echoed AOB. A status 0 meant for another point, or for another analog value, therefore passes as acceptance of our control, even in the select.

A control should go on only when the reply echoes the requested point and, for analog outputs, the requested variation and value. Otherwise it should fail with the existing "was not found in the Outstation reply" error, and the driver log should say which block was ignored. A refusal for the requested point must still be reported with its status.

The two object callbacks decide what counts as the answer to a control. OnCROBValue looks only at the group: if it is 12, it hands crob.Status to NoteBlock. OnAOBValue does the same for group 41. The parameters for variation and index are unnamed in both functions, and so is the value parameter of OnAOBValue. The callbacks therefore receive everything that identifies the block and use none of it.

NoteBlock keeps the first status it is given, so whichever block of the right group comes first speaks for our point. That is a weak basis for a control. The echo in a select reply exists so that the master can confirm which point and which value the outstation has understood before it sends the operate. At present the master confirms only that some block came back with a status.

Take a binary control of index 5 and a reply with one CROB for index 6 and status 0. Today the group is 12, the status 0 is noted, m_bBlockSeen is true and neither failure branch applies, so the control moves on to its next step. With the index compared, the block for index 6 is not noted, m_bBlockSeen stays false, and the transaction fails with "The CROB was not found in the Outstation reply".

A reply with two blocks shows the other half of the problem. If index 6 comes first with status 0 and index 5 follows with status 4, today's code keeps the 0 and drops the 4, so a refusal of our own point is lost. Once the foreign block is skipped, the 4 is the first status noted and the transaction fails with the device error for that status.

For analog outputs the index is not enough, because the value is the part most likely to be misunderstood. Suppose a DINT of 1000 is written to index 3 and the echo comes back for index 3 with 100 and status 0. Today this is accepted. It should not be, because the outstation has confirmed a different setpoint. Comparing the bits gives 0x3E8 against 0x64, so the block is left out and the "AOB was not found" error follows.

I compare bits and not numbers. BuildRequestFrame already turns each value into the bits of its variation, with a memcpy for REAL and LREAL, and the echo should repeat exactly those bits. A bit comparison also avoids the signedness question: a UDINT and a DINT of the same 32 bits are the same object in variation 1. For a REAL of 2.5 both sides give 0x40200000. A numeric comparison would also reject a NaN that is echoed correctly, because NaN is not equal to itself.

The conversion therefore moves into one file-local function, which both the request and the check use. If the echo check had its own copy of the REAL and LREAL code, the two could drift apart, and then a correct echo would be rejected. BuildRequestFrame keeps its switch only to choose how many bytes to write: two for variation 2, four for variations 1 and 3, and two 32-bit words with the low one first for the double. The bytes sent are the same as today.

One uncertainty is the type that the parser gives to a decoded AOB value. It is probably DINT, INT, REAL and LREAL for the four variations, but that still has to be checked. Reading a payload as the wrong type would give meaningless bits and reject good controls. So I compare the bits only when ObjectVariationFor(value) equals m_Variation. If it does not, the index and the variation number passed to the callback decide alone.

A refusal needs different treatment. If the block is for our index and its status is not 0, the outstation has said no, and the status is the useful information. An outstation that refuses a value because it is out of range may well not repeat it faithfully. The value and variation check therefore applies only when the status is 0, and a non-zero status for the right point is always noted. Otherwise the operator would lose a specific reason and see only a missing block.

I considered failing the transaction directly in the callback with a new text. The callback runs while the reply is still being parsed, though, and a later block in the same reply may be the right one. Leaving the wrong block out and letting ProcessReplyFrame judge afterwards fits the division of work that NoteBlock already has. It also keeps the existing error text, which is still accurate: the block for this control was not in the reply.

That text alone would puzzle someone who looks at the frame and sees a CROB in it. So each block that is left out gets a line in the driver log at DriverLogTransactions. For a foreign point the line names both indexes. For an analog mismatch it gives the index, the value and the variation that came back. TransactionPrintLog is public on the transaction's base class, so a small file-local function can do the index test and its log line for both controls.

For the binary control I compare only the index. The callback also gets the rest of the CROB, but the echoed status is the one field this code relies on, and the point is what tells one control from another here. The variation of the CROB is not a useful test either, since the request always sends variation 1 and OnCROBValue is the callback for that kind of block.

One consequence is worth accepting knowingly. If the operate or direct operate is echoed wrongly, the transaction now fails although the outstation may have acted. I think that is the honest result, because the master has no confirmation for the point it asked about. After a select the gain is clearer, since the control ends before any operate goes out. The comments at NoteBlock and in ProcessReplyFrame should say this, because they currently speak of the first block in the reply without saying whose it is.

Tests should pin down a select echo with a wrong index for each kind of control, failing with the existing text and building no operate. They should cover the two-block reply where the second block is ours, an analog echo with status 0 and a changed value, and the same changed value with a non-zero status, which must still give the device error. A correct echo should be run for each of the four analog variations, including a UDINT above the DINT range, to prove that good controls still go through. DNP3TagOutstation queues both kinds of control with the same constructors as before, so nothing changes there.

@@ -51,6 +51,42 @@
     return text.GetString();
 }
 
+// The bits of an analog value as its object variation carries them: 1 is a 32-bit integer, 2 a
+// 16-bit integer, 3 a single and anything else a double precision float. The request is written
+// from these bits and the outstation's echo is compared with them.
+uint64_t DNP3AnalogValueBits(CValue const& value, uint8_t variation)
+{
+    switch (variation) {
+    case 1: return value.GetUDINT();
+    case 2: return value.GetUINT();
+    case 3: {
+        // Copies the bit pattern, not the numeric value: 1.0 becomes 0x3F800000. A pointer cast
+        // instead of memcpy would break the aliasing rules.
+        float const real = value.GetREAL();
+        uint32_t bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        return bits;
+    }
+    default: {
+        double const real = value.GetLREAL();
+        uint64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        return bits;
+    }
+    }
+}
+
+// Whether an echoed output block is for the point of the request. A block for another point is
+// named in the driver log, since the transaction then ignores it.
+bool IsDNP3RequestedPoint(CChannelTrans& trans, char const* blockName, int index, uint16_t requested)
+{
+    if (index == requested)
+        return true;
+    trans.TransactionPrintLog(DriverLogTransactions, "%s for Index %d ignored, Index %d was requested", blockName,
+                              index, requested);
+    return false;
+}
+
 } // namespace
 
 // --- Select/operate and read-back, shared ------------------------------------
@@ -62,9 +98,9 @@
 {
 }
 
-// Keeps the status of the first output block in a reply and ignores later ones. The derived
-// classes call it from their object callbacks while ParseReply runs, and ProcessReplyFrame judges
-// the result afterwards.
+// Keeps the first status noted in a reply and ignores later ones. The derived classes call it from
+// their object callbacks while ParseReply runs, only for a block that answers their own control,
+// and ProcessReplyFrame judges the result afterwards.
 void DNP3TransControl::NoteBlock(uint8_t status)
 {
     if (m_bBlockSeen)
@@ -102,11 +138,13 @@
         SetCompletionCodeSuccess();
         return true;
     }
+    // A block for another point, or one that accepts another analog value, was not noted. After a
+    // select this ends the control before the operate is sent.
     if (!m_bBlockSeen) {
         FailTransactionBecauseOfReplyFormatError("The %s was not found in the Outstation reply", m_pBlockName);
         return true;
     }
-    // A refused select stops here, so the operate is not sent after it.
+    // A refused select stops here as well, so the operate is not sent after it.
     if (m_BlockStatus != 0) {
         FailTransactionBecauseOfDeviceError(DNP3DeviceErrorControlStatus(m_BlockStatus));
         return true;
@@ -153,9 +191,10 @@
     frame.PutUint8(0);
 }
 
-void DNP3TransWriteBinary::OnCROBValue(int group, int, int, DNP3OutputCommandCROB const& crob)
-{
-    if (group == 12)
+// The status of a block for another point says nothing about this control.
+void DNP3TransWriteBinary::OnCROBValue(int group, int, int index, DNP3OutputCommandCROB const& crob)
+{
+    if (group == 12 && IsDNP3RequestedPoint(*this, "CROB", index, m_Index))
         NoteBlock(crob.Status);
 }
 
@@ -222,42 +261,46 @@
         return;
     }
     PutDNP3SinglePointHeader(frame, 41, m_Variation, m_Index);
+    uint64_t const bits = DNP3AnalogValueBits(m_Value, m_Variation);
     switch (m_Variation) {
     case 1:
-        PutUint32(frame, m_Value.GetUDINT());
+    case 3:
+        PutUint32(frame, static_cast<uint32_t>(bits));
         break;
     case 2:
-        PutUint16(frame, m_Value.GetUINT());
+        PutUint16(frame, static_cast<uint16_t>(bits));
         break;
-    case 3: {
-        // Copies the bit pattern, not the numeric value: 1.0 becomes 0x3F800000. A pointer cast
-        // instead of memcpy would break the aliasing rules.
-        float const real = m_Value.GetREAL();
-        uint32_t bits = 0;
-        std::memcpy(&bits, &real, sizeof bits);
-        PutUint32(frame, bits);
-        break;
-    }
     // Variation 4. DNP3 sends the low-order part first, so 1.0, which is 0x3FF0000000000000, goes
     // out as the word 0 and then 0x3FF00000.
-    default: {
-        double const real = m_Value.GetLREAL();
-        uint64_t bits = 0;
-        std::memcpy(&bits, &real, sizeof bits);
+    default:
         PutUint32(frame, static_cast<uint32_t>(bits));
         PutUint32(frame, static_cast<uint32_t>(bits >> 32));
         break;
     }
-    }
     // The status field that ends the block is 0 in a request; the outstation's echo carries its
     // result there.
     frame.PutUint8(0);
 }
 
-void DNP3TransWriteAnalog::OnAOBValue(int group, int, int, CValue const&, unsigned char status)
-{
-    if (group == 41)
-        NoteBlock(status);
+// An acceptance counts only if it repeats the variation and the value of the request. A refusal of
+// the point counts whatever value comes with it, so that its status is reported.
+void DNP3TransWriteAnalog::OnAOBValue(int group, int variation, int index, CValue const& value,
+                                      unsigned char status)
+{
+    if (group != 41 || !IsDNP3RequestedPoint(*this, "AOB", index, m_Index))
+        return;
+    // The bits are comparable only if the echo was decoded as a type of the same variation;
+    // otherwise the variation number decides alone.
+    bool const comparable = ObjectVariationFor(value) == m_Variation;
+    bool const echoed = variation == m_Variation &&
+                        (!comparable || DNP3AnalogValueBits(value, m_Variation) ==
+                                            DNP3AnalogValueBits(m_Value, m_Variation));
+    if (status == 0 && !echoed) {
+        TransactionPrintLog(DriverLogTransactions, "AOB for Index %d ignored, Value %s, Variation %d was not requested",
+                            index, DNP3ValueLiteral(value).c_str(), variation);
+        return;
+    }
+    NoteBlock(status);
 }
 
 
